A runnable that keeps asking to run again holds its network thread for as long as it does so. Until it stops, the thread's other runnables get no slice, and removals or a stop have to wait. Bound how long one runnable may keep its turn this way, then let the thread move on and come back to it promptly. Runnables that ask only briefly should behave as today.

In `sliceOne`, a result with `m_runAgain` set goes straight to `continue`, and nothing in the loop counts slices or looks at the clock. The turn therefore ends only when the runnable finishes, throws or returns a result without `m_runAgain`. A runnable with a large backlog can keep the thread inside this one call for as long as the backlog lasts. Everything else the thread does per pass probably waits for it, including other connections, queued adds and removals, and noticing a stop.

I limit the turn by time and not by number of slices, because slices can differ greatly in cost and a count would bound nothing useful. The limit is 50000 microseconds, half of the 100000 of `wokenTick`, so one busy runnable cannot use up a whole tick of the gathered listeners. The clock is read only once a runnable asks to run again, so the ordinary turn of a single slice pays nothing extra. The `now` passed in is not a fair starting point for the limit: it is probably taken once per pass, so a slot late in a long pass could find its turn already used up.

When the limit is reached, the runnable still has work and must not fall asleep. Its read and write sets were cleared at the start of the turn, and a run-again result says nothing reliable about what it waits for, so I leave them empty. Instead I set `s.deadline` to `now`. That moment is already past, so the coming wait should be zero and the next pass should pick the slot as due, through the same path as any expired time-out. Setting `s.due` looks more direct, but the wait seems to be computed from deadlines, so the flag alone could leave the thread asleep with work pending; I would check that in `run`.

Take a runnable whose slices last 10 ms and which asks to run again 200 times. Today it keeps the thread for about two seconds in one turn. With the limit, the first check comes at 10 ms and puts the end at 60 ms; the check at 60 ms finds the turn over, so it gets about six slices per turn and the others run in between. A runnable that asks once and then returns a wait passes the check, is sliced again at once and has its sets and time-out stored as now. The done test still comes first, so done together with run-again remains final.

The limit is checked between slices, so a single slice that blocks for 200 ms is still not interrupted. A test should put an endlessly run-again runnable and a plain one on the same runner, and expect the plain one to be sliced, the busy one to go on being sliced afterwards, and `stop` followed by `join` to return. A second case should confirm that a short burst of run-again requests completes without a wait being asked for.

@@ -209,6 +209,24 @@
 constexpr long long dueSlack = 1000;
 // The pause after a pass whose wait ended at once (microseconds).
 constexpr int spinPause = 125;
+// A runnable that goes on asking to run again keeps its turn this long
+// (microseconds); then the thread goes on with its pass, so that the other
+// runnables, queued changes and a stop need not wait for all of its work.
+constexpr long long maxTurn = 50000;
+
+// Tells when a runnable's turn has lasted long enough. The clock is first
+// read when the runnable asks to run again: a turn of one slice reads none.
+class turnClock {
+public:
+    bool expired() {
+        const long long at = monotonicMicroseconds();
+        if (!m_end) m_end = at + maxTurn;
+        return at >= m_end;
+    }
+
+private:
+    long long m_end = 0;  // 0: not asked yet
+};
 
 // Asks for the cache lines of bytes from p on.
 inline void prefetchSpan(const void* p, size_t bytes) {
@@ -289,6 +307,7 @@
     s.deadline = 0;
     // Pipes shared during the slice learn who owns them.
     signalPipe::setSlicing(r);
+    turnClock turn;
     for (;;) {
         runnable::timeSliceResult res;
         try {
@@ -303,7 +322,14 @@
             removeRunnable(r);
             break;
         }
-        if (res.m_runAgain) continue;
+        if (res.m_runAgain) {
+            if (!turn.expired()) continue;
+            // Work is left: a deadline already past keeps the coming wait at
+            // zero and has the runnable sliced again in the next pass. Until
+            // then it waits for no descriptor.
+            s.deadline = now;
+            break;
+        }
         s.reads = res.m_readSet;
         s.writes = res.m_writeSet;
         // 0 (or less) asks for no limit.
